The input figures of the line layer benchmark include too much of the benchmark's own work. The stand-in device at the bottom produces its input one byte at a time, with a remainder operation for every byte, and all of that runs while the clock is running. This blurs the comparison between the plain device and the layers over it. Make the device's reads cheap enough that the input figure mostly reflects the layers. The bytes handed out, their order, the count each read returns and the number of reads measured must stay the same.

The input half of `Measure` times a loop of `device->Read(buffer, sizeof buffer)` calls, and each of them ends up in `SinkDevice::Read`. That function fills the caller's buffer one byte at a time: it indexes through the `input` pointer, stores the byte, and advances `inputPos` with `(inputPos + 1) % input->size()`. The size is only known at run time, so the remainder is probably a real division. A plain read of 1023 bytes therefore performs 1023 of them, all inside the measured time.

This matters most for the plain device, where there is no layer work and the figure is little more than the speed of that loop. The same cost is added to every other configuration that reads through the sink, so the layers look closer to the plain device than they are. The output side does not have this problem, because `Write` takes its bytes with a single `memcpy`. I want `Read` to work in the same way.

The obvious fix is to copy the run up to the end of the input, then wrap and copy the rest. That would already remove the division per byte, but a read that crosses the end would need two copies and another one only one. I prefer to prepare the data before the clock starts. The sink keeps a `tape` that holds the input once, followed by another `kInputBlock` bytes of the same repeating sequence. A block of up to 4096 bytes can then start at any position within the input and still be contiguous, so it is always one `memcpy`.

`SetInput` builds that tape. It appends the input repeatedly, with the last piece cut to length, so an input shorter than 4096 bytes also repeats correctly. Each append begins at a multiple of the input's size, which keeps the byte at any tape index equal to the input byte at that index modulo the size. The start position is always below `inputSize` and the tape is `inputSize + kInputBlock` long, so no block can run past its end. An empty input is as invalid as it is today, when it would divide by zero, and the comment on `SetInput` says so.

Take an input of 4102 bytes with `inputPos` at 4000 and a read of 1023. Today the loop hands out the bytes from 4000 to 4101, then those from 0 to 920, and leaves `inputPos` at 921. With the tape, one copy covers indices 4000 to 5022, the position becomes 5023, and a single remainder brings it back to 921. For a tiny input such as "abc" at position 2, a read of 4 gives "cabc" and position 0 both ways. The remainder is taken only when the position has reached the end of the input, so most short reads need none.

The return value also has to stay the same. The present loop always fills the whole request and returns `max`, or 0 when `max` is zero or negative. I keep that by looping over blocks, so a read of 10000 bytes becomes copies of 4096, 4096 and 1808 instead of a short read. Returning a short count would be allowed by the device's contract, but it could change how a layer splits its work and thus what is being measured.

There is a smaller cost in the measuring loop itself. Its condition converts `wire` to `double` on every call and compares it with `outMiB * 1048576.0`. Once a read is a single copy, I would rather compare two integers. Dividing and multiplying by 1048576 is exact for sizes like these, so `kRounds * art.size()` is the same limit and the loop makes the same number of reads.

In `Measure`, the local `typing` string only exists to be pointed at, so it can go once the sink owns its data. A check worth having would compare the bytes of consecutive reads with the repeated input, including a read that crosses the end and one longer than `kInputBlock`. The ratio of door bytes to wire bytes should also match before and after for each configuration, while the input speeds should rise, most clearly for the plain device.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The longest copy a read makes at once; a longer read takes several.
+constexpr size_t kInputBlock = 4096;
+
 // Takes every write whole and hands out the same input again and again.
 struct SinkDevice : SerialDevice {
-    const std::string* input = nullptr;
+    // The input once, then kInputBlock bytes more of its repetition, so that a block is one
+    // copy wherever in the input it starts.
+    std::string tape;
+    size_t inputSize = 0;
     size_t inputPos = 0;
     size_t written = 0;
     int InputFd() const override { return -1; }
@@ -25,11 +31,24 @@
     void SetFifoControl(uint8_t) override {}
     void SetModemControl(uint8_t) override {}
     uint8_t ModemStatus() override { return kStatusCts | kStatusDcd; }
+    // Lays out the tape before the clock starts; input must not be empty.
+    void SetInput(const std::string& input) {
+        inputSize = input.size();
+        inputPos = 0;
+        const size_t tapeSize = inputSize + kInputBlock;
+        tape = input;
+        tape.reserve(tapeSize);
+        while (tape.size() < tapeSize) tape.append(input, 0, tapeSize - tape.size());
+    }
+    // Runs inside the measured time, so it copies blocks and does no work per byte.
     int Read(uint8_t* buffer, int max) override {
         int n = 0;
-        for (; n < max; ++n) {
-            buffer[n] = static_cast<uint8_t>((*input)[inputPos]);
-            inputPos = (inputPos + 1) % input->size();
+        while (n < max) {
+            int block = std::min(max - n, static_cast<int>(kInputBlock));
+            memcpy(buffer + n, tape.data() + inputPos, static_cast<size_t>(block));
+            n += block;
+            inputPos += static_cast<size_t>(block);
+            if (inputPos >= inputSize) inputPos %= inputSize;
         }
         return n;
     }
@@ -71,8 +90,7 @@
 void Measure(const char* name, bool telnet, bool utf8, const std::string& art) {
     auto sink = std::make_unique<SinkDevice>();
     SinkDevice* raw = sink.get();
-    std::string typing = Typing(telnet, utf8);
-    raw->input = &typing;
+    raw->SetInput(Typing(telnet, utf8));
     std::unique_ptr<SerialDevice> device = SerialWrapLayers(std::move(sink), telnet, utf8);
 
     constexpr int kRounds = 16;
@@ -87,9 +105,11 @@
     double outMiB = kRounds * art.size() / 1048576.0;
 
     uint8_t buffer[1023];
+    // As many wire bytes as the door wrote above.
+    const size_t wireGoal = kRounds * art.size();
     size_t wire = 0, got = 0;
     start = std::chrono::steady_clock::now();
-    while (wire < outMiB * 1048576.0) {
+    while (wire < wireGoal) {
         got += static_cast<size_t>(device->Read(buffer, sizeof buffer));
         wire += sizeof buffer;
     }
